The test fixture promises a profile that is empty, removed afterwards, and unable to touch a real one. Three gaps break that. A test that clears USERPROFILE falls back to the developer's real HOME, so its saves can land there. Calling `new_profile` again with a name already used in the same test returns the old folder with its files. A profile containing a folder without write permission is silently left in the temporary directory. Please redirect HOME as well and restore it afterwards, make repeated names start empty, clean up write-protected folders, and fail the test if a removal fails.

`Fresh_profile` exists so that a test can save files without seeing another test's data or reaching a real profile. At the moment `SetUp` creates one temporary folder with `mkdtemp`, stores it in `profile`, records the current USERPROFILE in `saved_profile` and points the variable at the folder. `TearDown` restores the variable and calls `remove_all` with an `error_code` named `ignored`. The promise holds for the simple path, but it depends on USERPROFILE staying set, on `new_profile` getting a fresh name, and on the tree being easy to delete.

The first weakness is HOME. The engine's save folder uses USERPROFILE, and when that is unset or empty it uses HOME on systems other than Windows. The fixture leaves HOME alone. Suppose HOME is `/home/dev` and a test unsets USERPROFILE before asking for a path to write `save.data`. The engine then makes `/home/dev/Documents/My Games` and the game folder below it, which is a real profile. A test that wants to be safe must remember to redirect HOME itself, although the fixture is there to take care of exactly that.

The simplest remedy would be to point HOME at the same folder as USERPROFILE. I reject it because it would weaken tests: if the engine wrongly preferred HOME, the files would still land where the test looks for them. The two variables need different folders. Putting a `home` folder inside `profile` is no better, because a test that lists `profile` with `tree_of` would then find an entry it did not make. So I let the `mkdtemp` folder be a common parent and create `profile` and `home` side by side in it.

With that layout, the example above resolves below the `home` folder of the temporary parent, next to `profile`, and `/home/dev` is untouched. The visible consequence is that the member `profile` now ends in `/profile`, one level deeper than before. Tests that build paths from `profile` keep working, since they only need it to be an existing empty folder. One that relied on its parent being the system temporary directory would notice, but I consider that unlikely.

HOME's previous value must be restored, and `Saved_variable` already does this correctly for both the unset and the empty case. The natural home for a second one would be a member beside `saved_profile`, but the class definition belongs to the header, and this can be solved without touching it. A file-local `std::optional<Saved_variable>` is enough, because googletest runs the tests of one process one after another and an environment variable is process-wide anyway. `TearDown` resets it, so it holds no content between tests. A test that guards HOME with its own `Saved_variable` still nests properly: its local object first restores the fixture's value, and then `TearDown` restores the outer one.

The second weakness is in `new_profile`. It calls `create_directory` and discards the result, and that function simply returns false when the folder already exists. If a test calls `new_profile("case0")`, writes a save into it and calls `new_profile("case0")` again, the second call returns the same folder with the save still inside. A table case could then pass or fail because of its predecessor. Reporting the repeated name as a failure would also be possible, but the function is documented as making an empty folder, so I prefer to deliver that: whatever has the name is removed first, and then the folder is created. For a name used once there is nothing to remove, and the result is the same as today.

The third weakness is cleanup. Take a test that creates `locked/save.data` in its profile and sets `locked` to mode 0555 to provoke a write error. For an ordinary user, `remove_all` cannot unlink the file, because that needs write permission on the containing folder. The error goes into `ignored`, the test passes, and the tree stays in the temporary directory after every run. Once the owner's permissions are given back first, the same tree can be deleted.

Restoring the permissions has to happen from the top down, because a folder without read or search permission cannot be listed until it has been changed. A `recursive_directory_iterator` would make the timing of each descent delicate, so I use a small recursive function that adds `owner_all` to a folder and only then opens it. It checks `symlink_status` before anything else and returns for whatever is not a real folder. That matters because the failed-write tests place a symbolic link to `/dev/full` in the game folder, and `permissions` follows links by default. Errors in this step are deliberately dropped, since the removal that follows reveals whether anything still stands in the way.

The removal itself should stop being silent. I use `EXPECT_FALSE` on the error code, with the path and the system's message. A non-fatal check suits both callers, because `new_profile` returns a value and therefore cannot use the `ASSERT` macros, and `TearDown` has nothing to abort. A missing folder is not an error for `remove_all`, so the first use of a name reports nothing.

The order in `SetUp` needs care. I assign `profile` before creating any folder, so that if a `create_directory` call throws, `TearDown` still finds the parent and removes it. When `mkdtemp` itself fails, `profile` stays empty and the removal is skipped, as now. Both variables are recorded before either is redirected. In `TearDown` the environment is restored before anything is deleted, so a failing removal cannot leave the variables pointing at the temporary folder.

Tests for this should pin down that HOME differs from USERPROFILE inside the fixture and that, with USERPROFILE unset, a written path lies below the fixture's HOME. They should also check that a repeated `new_profile` name gives an empty tree. The 0555 case is only meaningful for an unprivileged user, because root can delete the files regardless of mode. One limit is intentional: `new_profile` redirects USERPROFILE only, so the cases of one test share the same HOME folder unless they set their own.

@@ -1,7 +1,9 @@
 /*
- * Gives a test a throwaway profile by creating a temporary folder and pointing USERPROFILE at it,
- * then undoing both afterwards. The environment variable is the shared state: new_profile
- * redirects it and folder() reads it back, so prepared files land in whichever profile is current.
+ * Gives a test a throwaway profile by creating a temporary folder that holds two empty ones,
+ * "profile" for USERPROFILE and "home" for HOME, then undoing all of it afterwards. The engine
+ * falls back to HOME when USERPROFILE is unset or empty, so HOME must not stay the real one.
+ * USERPROFILE is the shared state: new_profile redirects it and folder() reads it back, so
+ * prepared files land in whichever profile is current.
  * The free functions write, read and list files below such a folder.
  */
 #include "tests/persistence/fresh_profile.hpp"
@@ -14,9 +16,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace persistence_test {
+
+namespace {
+
+// HOME as it was before the running test. One is enough: the tests of a process run one after
+// another, and TearDown empties it again.
+std::optional<Saved_variable> saved_home;
+
+// Gives the owner full access to folder and to every folder below it, so that what a test has
+// write-protected can be deleted.
+void unlock_folders(const std::filesystem::path& folder)
+{
+    // Errors are dropped here; the removal that follows shows whether anything is still in the way.
+    std::error_code ignored;
+    // symlink_status does not follow links, so nothing a link points at is changed.
+    if (std::filesystem::symlink_status(folder, ignored).type()
+        != std::filesystem::file_type::directory)
+        return;
+    // Must come before the loop: a folder without read permission can not be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        unlock_folders(entry->path());
+}
+
+// Deletes folder with everything in it and fails the test when something stays behind. A folder
+// that does not exist is fine.
+void remove_folder(const std::filesystem::path& folder)
+{
+    unlock_folders(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
+}
+
+}  // namespace
 
 Saved_variable::Saved_variable(std::string name_) : name(std::move(name_))
 {
@@ -40,24 +80,37 @@
     // mkdtemp replaces the X characters in place, so pattern names the real folder only after this
     // call. On failure profile stays empty and TearDown skips the removal.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    profile = pattern;
-    // Must come before the setenv below, or the temporary folder would be recorded as the value to
-    // restore.
+    const std::filesystem::path root = pattern;
+    // Set before any folder is made, so TearDown removes root even if making one throws.
+    profile = root / "profile";
+    std::filesystem::create_directory(profile);
+    // Beside the profile and not in it: a save that wrongly goes to HOME is not taken for a right
+    // one, and the profile itself starts empty.
+    const auto home = root / "home";
+    std::filesystem::create_directory(home);
+    // Must come before the setenv calls below, or the temporary folders would be recorded as the
+    // values to restore.
     saved_profile.emplace("USERPROFILE");
+    saved_home.emplace("HOME");
     setenv("USERPROFILE", profile.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
 }
 
 void Fresh_profile::TearDown()
 {
+    saved_home.reset();
     saved_profile.reset();
-    std::error_code ignored;
+    // The parent is the folder mkdtemp made; it holds the profile and the folder for HOME.
     if (!profile.empty())
-        std::filesystem::remove_all(profile, ignored);
+        remove_folder(profile.parent_path());
 }
 
 std::filesystem::path Fresh_profile::new_profile(const std::string& name)
 {
     const auto folder = profile / name;
+    // create_directory accepts a folder that is already there, so a name used before in this test
+    // would otherwise bring its old files back.
+    remove_folder(folder);
     std::filesystem::create_directory(folder);
     setenv("USERPROFILE", folder.c_str(), 1);
     return folder;
